The tip tests do not cover a second tip arriving while the fortune overlay is already on screen. Pin down that the overlay being read stays up with its own text, and that a later tip shows again after it is dismissed.

handleLinkAction presents the fortune overlay for a "tip" from the parent of the given controller. NeedsAControllerWithAParent only covers calls that present nothing because the controller or its parent is missing. The contract of presentFortunes also says that nothing happens while an overlay instance reports itself visible, and the file's opening comment does not mention this rule. A user can plausibly trigger a second tip while reading the first, so a regression there would swap the text or the screen in front of them.

I want a case in TipTest that goes through perform and child_, because that is the path a campaign takes. The first tip carries "First", and platform::advance(1) lets its animated presentation finish. The case then requires isVisible to be true, so the second call really meets a visible overlay. Passing "Second" must leave parent_->presentedViewController() equal to the first overlay, and its fortune must still be "First". Checking the text as well as the pointer matters, because reusing the same overlay with new text would pass a check on identity alone.

The other half is recovery. If the refusal outlived the overlay, no tip would show again, and a test that stopped after "Second" would miss that. I therefore dismiss from parent_ without animation and advance the clock once more, so that no transition is still running. The first overlay must then report itself not visible, and a tip with "Third" must produce an overlay whose fortune is "Third".

I leave the console text of the second call unchecked. UIViewController itself also refuses to present on a controller that already presents, and it prints a warning when it does. The case therefore fixes what the user sees, not which of the two guards stops the call. The opening comment should state the rule too, since it summarises what a tip does.

@@ -3,8 +3,9 @@
  * "url" and "call" it opens a mailto, web or tel link through the shared application, or writes
  * one console line naming the type, the campaign and the value when no link can be made. Any other
  * type, including a differently cased one, does nothing. For "tip" it presents the fortune overlay
- * from the parent of the given controller. perform wraps one call and returns only what that call
- * opened and logged, and TipTest supplies the parent, child and window that a tip needs.
+ * from the parent of the given controller, unless an overlay is already visible. perform wraps one
+ * call and returns only what that call opened and logged, and TipTest supplies the parent, child
+ * and window that a tip needs.
  */
 #include "ui/LinkActions.h"
 
@@ -183,6 +184,25 @@
   EXPECT_EQ(parent_->presentedViewController(), nullptr);
 }
 
+// A tip that arrives while an overlay is on screen changes neither the overlay nor its text; once
+// that overlay is dismissed, the next tip shows again.
+TEST_F(TipTest, AVisibleOverlayIsNotReplacedByAnotherTip) {
+  perform(ad("tip", "First"), child_.get());
+  platform::advance(1);
+  const auto first = overlay();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->isVisible());
+  perform(ad("tip", "Second"), child_.get());
+  EXPECT_EQ(parent_->presentedViewController(), first);
+  EXPECT_EQ(first->fortune(), "First");
+  parent_->dismissViewControllerAnimated(false);
+  platform::advance(1);
+  EXPECT_FALSE(first->isVisible());
+  perform(ad("tip", "Third"), child_.get());
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->fortune(), "Third");
+}
+
 // The scene now yields a controller that is not a FortuneOverlay, so there is nothing to put the
 // text into and nothing is shown.
 TEST_F(TipTest, NothingShowsWithoutTheOverlayScene) {
